The columnize dialog test says every set of an OK is remembered, but only the split-after set is checked on the next opening. Losing or mixing up any of the other three would go unnoticed. The test should verify that all four come back.

On the second opening, the test reads only the SPLIT_AFTER combo: its strings go into afterItems and its value into afterShown. Nothing reads SPLIT_BEFORE, PRESERVE or IGNORE_AFTER there. If the dialog dropped one of those sets on OK, or stored it in the history of another of those three, these checks would still pass. The dialog keeps a separate history for each of the four sets, so a correct SPLIT_AFTER says nothing about the others.

Reading the other three values on the second opening is not enough. The first dialog probably still holds the first-use examples in those boxes when OK is pressed, so a dialog that forgot them would offer the same texts again. They need values that differ from the examples and from each other before OK. I choose "=", "()" and "#". If PRESERVE were forgotten, the next opening would show its example instead of "()", and if two sets were swapped, "=" might appear where "#" belongs. Under the present checks both mistakes pass, because afterShown is "" either way.

The place of these changes matters. Made before Format, they would alter afterFormat. Made after Original, they should leave the preview alone, because "Update" is unticked earlier in this test and OK hands back what the preview shows. The existing expectation that the editor still holds "x = f(a,b);\nlonger = g(c);" therefore stays. It now also covers boxes changed after Original.

I compare the value each box shows, and keep the exact history check for SPLIT_AFTER only. The contents of the other lists depend on how a first use fills them, which I would have to check, notably for IGNORE_AFTER. The shown value is what the user meets on the next use, and it is enough to tell a remembered set from a lost one. The expected values are "=", "", "()" and "#", in the order of the ids.

@@ -108,6 +108,10 @@
       pvx_test::PressButton(dialog, 20101);  // Format
       afterFormat = Preview(dialog);
       pvx_test::PressButton(dialog, 20103);  // Original
+      // Other sets than the examples, so that the next use shows whether each was remembered.
+      Combo(dialog, SPLIT_BEFORE)->SetValue("=");
+      Combo(dialog, PRESERVE)->SetValue("()");
+      Combo(dialog, IGNORE_AFTER)->SetValue("#");
       pvx_test::PressButton(dialog, wxID_OK);
     });
     EXPECT_TRUE(Command(editor, ID_SREDIT_COLUMNIZE));
@@ -123,22 +127,28 @@
   EXPECT_EQ(editor->GetText(), "x = f(a,b);\nlonger = g(c);");
 
   wxArrayString afterItems;
-  wxString afterShown;
+  wxString remembered[4];
   editor->SelectAll();
   {
     DialogDriver driver;
     driver.Then([&](wxDialog* dialog) {
       afterItems = Combo(dialog, SPLIT_AFTER)->GetStrings();
-      afterShown = Combo(dialog, SPLIT_AFTER)->GetValue();
+      int i = 0;
+      for (int id : {SPLIT_BEFORE, SPLIT_AFTER, PRESERVE, IGNORE_AFTER})
+        remembered[i++] = Combo(dialog, id)->GetValue();
       dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(Command(editor, ID_SREDIT_COLUMNIZE));
   }
+  // Each box shows its own set of the last OK.
+  EXPECT_EQ(remembered[0], "=");
+  EXPECT_EQ(remembered[1], "");
+  EXPECT_EQ(remembered[2], "()");
+  EXPECT_EQ(remembered[3], "#");
   // The empty set of the last OK comes first, the example after it.
   ASSERT_EQ(afterItems.size(), 2u);
   EXPECT_EQ(afterItems[0], "");
   EXPECT_EQ(afterItems[1], "(,;");
-  EXPECT_EQ(afterShown, "");
 }
 
 // The keyboard alone: Tab reaches every control, Escape changes nothing, Enter is OK.
